The class set tests print sets of unnamed sheets only, although a request can carry a class list that gives its first sheets to pupils. Cover that use. Each page of such a set should match its number's sheet printed alone for the same pupil, and sheets beyond the list should be unnamed spares. On problem sheets, a pupil's label should stand on their own worksheet and answer sheet and on no one else's, with the problems unchanged. A list longer than its set should be refused. Teachers hand these sheets out by name, so a misplaced name matters.

classSet already makes a strong promise about a set: page i of each document equals, item for item, the sheet of number 900 + i printed alone. It builds its request from a kind, a count and an answers flag, and it never fills request.pupils. Both sides of the comparison are therefore unnamed sheets, and the test says nothing about how a class list is dealt out over the set.

The request's contract is specific here. The set's first sheets belong to the pupils in list order, one each, on the worksheet and on the answer sheet. Sheets past the end of the list are spares without a name, and a list longer than the set is refused with Refusal::Cause::SetCount. An engine that gave every sheet the first pupil, or shifted the names by one, would still satisfy classSet as it stands.

The natural way in is to give classSet one more column, the number of pupils, and keep its body as the single statement of what a set is. The alone request is copied from the set's request, so it would carry the whole list. I have to clear it and, while i is below the number of pupils, put back only pupil i. A request of one sheet with one pupil is that pupil's sheet, so this is exactly the right thing to compare against.

Take a set of three sheets with two pupils. At present the data has no such row, and the three sheets are compared with numbers 900, 901 and 902, all unnamed. With the new column, page 0 is compared with number 900 made for pupil 1, page 1 with number 901 made for pupil 2, and page 2 with number 902 made for nobody. A name that leaks onto the spare makes page 2 differ from its counterpart.

I run that combination for every kind in kindRows(), next to the existing unnamed row for each kind. The comparison asks nothing about where or how a kind writes the name. It only asks that the set and the single sheet agree, so it suits the cards and the classroom sheets as well as the problem sheets. Their loop over pages already allows for several pages a sheet.

Two more rows cover the ends of the range. Thirty products sheets for 28 pupils is the size of a real class with two spares. One sheet for one pupil matters because a set of one is titled without its numbers, and the name has to survive there too.

Equality with the single sheet has a blind spot, however. If the engine ignored pupils both in a set and alone, every page would still match. Something has to look for the name itself, so I want a separate test that reads the printed texts and compares them with worksheet::pupilLabel, the text the なまえ field is documented to hold.

That test prints four sheets for three pupils. For each page of both documents it counts each pupil's label in the page's joined texts, expecting one where the pupil's number is the page's position counted from one, and zero elsewhere. On page 1, for example, pupil 2's label must appear once and those of pupils 1 and 3 not at all. Page 3 is the spare, and all three counts must be zero.

I join the texts before searching, because the name is what matters and not how many textOut calls print it. Searching for substrings has a trap: the label of pupil 1 would also be found inside that of pupil 11 with names built from the number. Three pupils keep clear of that, so the list for this test stays short, while the larger lists are used only where whole pages or refusals are compared.

I restrict the label test to kinds whose KindRow has both hasAnswerSheet and hasNameField. The test relies on two documents with one page a sheet, and on a field holding the label. Kinds without an answer sheet still get the page comparison in classSet, so they are not left out of the class list altogether. Asserting the exact wording on a certificate would rest on a guess about its layout.

A name must not disturb the problems either, since the problem number alone decides them. I print the same request again without its list and compare the number and sign texts page by page. Comparing whole pages would be wrong, because the label is meant to differ. Comparing all texts apart from the label would also tie the test to how each field is drawn, which is not the point. Filtering down to whole numbers, "×" and "÷" keeps what the child works on, and I check that the filtered list is not empty so that the comparison cannot pass on nothing.

For refusals, classSetRefused already checks the cause, the number of documents and, when accepted, the page count and the subject. A pupils column lets the list go through the same checks. Two sheets for three pupils, with first number 1, is accepted if the list is ignored, because a count of 2 is valid by itself. With the list it must give SetCount and no document. Fifty sheets for 51 pupils is the same fault at the largest set, and fifty for fifty must print, which fixes the boundary as a sheet a pupil.

I leave a one-sheet request with several pupils out of these rows. sheetPupil reads the first of the list for a single sheet, so the meaning of that case deserves to be settled by itself. The existing refusal rows keep their counts, first numbers and causes, and simply carry no pupils.

The lists come from one small helper that numbers the pupils from 1 and gives each a distinct neutral name, so three tests share the same idea of a class. With a count of zero it returns an empty list, which is what a request holds by default, so the unnamed rows ask for what they ask for today. The file's opening comment should mention the class list as well, since it sums up what these tests cover. Everything goes through printSheet, printSheetSet and the recorded pages, so no other file has to follow.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worksheet engine without any window: every kind of the kinds' table
 // printed from a request into a recording printer, the same problem number
-// giving the same sheet, and the refusals it returns as values.
+// giving the same sheet, a class list's sheets made for their pupils, and the
+// refusals it returns as values.
 #include "common/recording_printer.h"
 #include "problems/random_source.h"
 #include "worksheet/chosen_facts.h"
@@ -56,6 +57,30 @@
     if (worksheet::kindRow(kind).takesFacts)
         request.facts = {{7, 6}, {8, 7}};
     return request;
+}
+
+// A class list of count pupils, numbered from 1, each with a name of its own.
+std::vector<worksheet::Pupil> classList(int count)
+{
+    std::vector<worksheet::Pupil> pupils;
+    for (int number = 1; number <= count; ++number)
+        pupils.push_back({number, QStringLiteral("せいと %1").arg(number)});
+    return pupils;
+}
+
+// What a page prints of its problems, in the order printed: its whole numbers
+// and the signs "×" and "÷", without the title, the fields and a pupil's name.
+QStringList problemTexts(const RecordingPrinter::Page &page)
+{
+    QStringList found;
+    const QStringList all = page.texts();
+    for (const QString &text : all) {
+        bool number = false;
+        text.toInt(&number);
+        if (number || text == QStringLiteral("×") || text == QStringLiteral("÷"))
+            found << text;
+    }
+    return found;
 }
 
 // The first count facts of the times table from the top, each once with its
@@ -407,25 +432,38 @@
     // A class set is one job of count pages in each document, page i being,
     // item for item, the sheet of number first + i printed alone (its
     // heading, problems, fonts and answers), the answer sheets in the same
-    // order after every worksheet.
+    // order after every worksheet. With a class list, page i is that sheet
+    // made for pupil i of the list; the sheets past the list are spares, made
+    // for nobody.
     void classSet_data()
     {
         QTest::addColumn<SheetKind>("kind");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("answers");
-        for (const worksheet::KindRow &row : worksheet::kindRows())
-            QTest::newRow(row.word) << row.kind << 3 << true;
-        QTest::newRow("products, 30") << SheetKind::Products << 30 << true;
-        QTest::newRow("hyakumasu without answers") << SheetKind::Hyakumasu << 4 << false;
-        QTest::newRow("one sheet") << SheetKind::Multiplication << 1 << true;
+        QTest::addColumn<int>("pupils"); // 0: no class list
+        for (const worksheet::KindRow &row : worksheet::kindRows()) {
+            QTest::newRow(row.word) << row.kind << 3 << true << 0;
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1, two pupils and a spare").arg(QLatin1String(row.word))))
+                << row.kind << 3 << true << 2;
+        }
+        QTest::newRow("products, 30") << SheetKind::Products << 30 << true << 0;
+        QTest::newRow("products, 30 for 28 pupils") << SheetKind::Products << 30 << true << 28;
+        QTest::newRow("hyakumasu without answers") << SheetKind::Hyakumasu << 4 << false << 0;
+        QTest::newRow("hyakumasu without answers, 4 pupils")
+            << SheetKind::Hyakumasu << 4 << false << 4;
+        QTest::newRow("one sheet") << SheetKind::Multiplication << 1 << true << 0;
+        QTest::newRow("one sheet, one pupil") << SheetKind::Multiplication << 1 << true << 1;
     }
     void classSet()
     {
         QFETCH(SheetKind, kind);
         QFETCH(int, count);
         QFETCH(bool, answers);
+        QFETCH(int, pupils);
         SheetRequest request = requestOf(kind, answers);
         request.readings = true;
+        request.pupils = classList(pupils);
         request.seed = 900;
         request.count = count;
         RecordingPrinter set = a4();
@@ -453,6 +491,10 @@
         for (int i = 0; i < count; ++i) {
             SheetRequest alone = request;
             alone.count = 1;
+            // The sheet of its own pupil, or a spare without one.
+            alone.pupils.clear();
+            if (i < pupils)
+                alone.pupils.push_back(request.pupils[i]);
             alone.seed = 900 + i;
             const RecordingPrinter sheet = printed(alone, 900 + i);
             QCOMPARE(std::ssize(sheet.documents), qsizetype(documents));
@@ -477,6 +519,48 @@
             QVERIFY(set.documents[0].pages[0] != set.documents[0].pages[firstSheetPages]);
     }
 
+    // On the problem sheets a pupil's number and name stand once on their own
+    // worksheet and once on its answers, on nobody else's and on no spare;
+    // the problems are those of the same set without a class list.
+    void pupilNamed_data()
+    {
+        QTest::addColumn<SheetKind>("kind");
+        for (const worksheet::KindRow &row : worksheet::kindRows())
+            if (row.hasAnswerSheet && row.hasNameField)
+                QTest::newRow(row.word) << row.kind;
+    }
+    void pupilNamed()
+    {
+        QFETCH(SheetKind, kind);
+        const int count = 4;
+        SheetRequest request = requestOf(kind, true);
+        request.count = count;
+        RecordingPrinter unnamed = a4();
+        QVERIFY(!worksheet::printSheetSet(request, unnamed).refused());
+        // One spare. Fewer than ten pupils, so that no label is part of
+        // another's.
+        request.pupils = classList(count - 1);
+        RecordingPrinter named = a4();
+        QVERIFY(!worksheet::printSheetSet(request, named).refused());
+
+        QCOMPARE(unnamed.documents.size(), std::size_t{2});
+        QCOMPARE(named.documents.size(), std::size_t{2});
+        for (std::size_t d = 0; d < 2; ++d) {
+            const std::vector<RecordingPrinter::Page> &pages = named.documents[d].pages;
+            QCOMPARE(std::ssize(pages), qsizetype(count));
+            QCOMPARE(std::ssize(unnamed.documents[d].pages), qsizetype(count));
+            for (int i = 0; i < count; ++i) {
+                const QString written = pages[i].texts().join(QString());
+                for (const worksheet::Pupil &pupil : request.pupils)
+                    QCOMPARE(written.count(worksheet::pupilLabel(pupil)),
+                             qsizetype(pupil.number == i + 1 ? 1 : 0));
+                const QStringList problems = problemTexts(pages[i]);
+                QVERIFY(!problems.isEmpty());
+                QCOMPARE(problems, problemTexts(unnamed.documents[d].pages[i]));
+            }
+        }
+    }
+
     // Stopped after sheet `stop`, the set's job is abandoned: never ended,
     // so nothing of it is put in place, and it is told no further.
     void classSetStopped_data()
@@ -520,29 +604,36 @@
         QCOMPARE(set.jobsEnded, 0);
     }
 
-    // Sets of no sheet, too many, or past the highest problem number are
-    // refused before anything is printed; the highest number itself is a
-    // number like any other.
+    // Sets of no sheet, too many, fewer than the class list has pupils, or
+    // past the highest problem number are refused before anything is printed;
+    // the highest number itself is a number like any other.
     void classSetRefused_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<std::uint32_t>("first");
         QTest::addColumn<int>("cause");
-        QTest::newRow("no sheet") << 0 << 1u << int(Refusal::Cause::SetCount);
-        QTest::newRow("negative") << -1 << 1u << int(Refusal::Cause::SetCount);
-        QTest::newRow("51 sheets") << 51 << 1u << int(Refusal::Cause::SetCount);
-        QTest::newRow("50 sheets") << 50 << 1u << int(Refusal::Cause::None);
+        QTest::addColumn<int>("pupils"); // 0: no class list
+        QTest::newRow("no sheet") << 0 << 1u << int(Refusal::Cause::SetCount) << 0;
+        QTest::newRow("negative") << -1 << 1u << int(Refusal::Cause::SetCount) << 0;
+        QTest::newRow("51 sheets") << 51 << 1u << int(Refusal::Cause::SetCount) << 0;
+        QTest::newRow("50 sheets") << 50 << 1u << int(Refusal::Cause::None) << 0;
+        QTest::newRow("2 sheets, 3 pupils") << 2 << 1u << int(Refusal::Cause::SetCount) << 3;
+        QTest::newRow("50 sheets, 51 pupils") << 50 << 1u << int(Refusal::Cause::SetCount) << 51;
+        QTest::newRow("50 sheets, 50 pupils") << 50 << 1u << int(Refusal::Cause::None) << 50;
         QTest::newRow("past the highest number")
-            << 30 << 4294967290u << int(Refusal::Cause::PastLastNumber);
-        QTest::newRow("one past") << 2 << 4294967295u << int(Refusal::Cause::PastLastNumber);
-        QTest::newRow("up to the highest number") << 30 << 4294967266u << int(Refusal::Cause::None);
+            << 30 << 4294967290u << int(Refusal::Cause::PastLastNumber) << 0;
+        QTest::newRow("one past") << 2 << 4294967295u << int(Refusal::Cause::PastLastNumber) << 0;
+        QTest::newRow("up to the highest number")
+            << 30 << 4294967266u << int(Refusal::Cause::None) << 0;
     }
     void classSetRefused()
     {
         QFETCH(int, count);
         QFETCH(std::uint32_t, first);
         QFETCH(int, cause);
+        QFETCH(int, pupils);
         SheetRequest request = requestOf(SheetKind::Division, false);
+        request.pupils = classList(pupils);
         request.count = count;
         request.seed = first;
         RecordingPrinter set = a4();
